When a window holds several sliders, only the slider whose handler is connected first reports its changes. The handler of another slider ends the dispatch before the right one is reached. In the same way, a slider's handler connected earlier can swallow the "item-select" of a list or combo box, and a scroll bar's "value_changed" handler can swallow that of a dragged slider.

A control notification should reach the handler of the control that sent it, whatever other controls are connected before it. A slider should still not repeat an unchanged value, even when another slider has reported in between.

The dispatcher offers a control notification to one handler record after another. A rule answers with a Taken: an engaged value ends the dispatch, and an empty one means that the next record is to be tried. The slider rules break this convention. When the record's window is neither hwnd nor control, both slider_moved_or_item_selected and value_changed do return result. That is an engaged optional holding -1, so the loop stops at a record that has nothing to do with the message.

Take two sliders A and B in one box, each with a "value_changed" handler, A's record first. Dragging B produces TL_NOTIFY_VALUE with control equal to B. The first record has h.window equal to A, which is neither the box nor B, so the present value_changed gives -1 and dispatch returns it. B's handler is never called. With an empty Taken at that point, the loop goes on to B's record, finds that it matches and calls the handler with B's value.

The same early stop hurts controls that are not sliders. A list box sends its selection as TL_NOTIFY_SELECT, and that code is also offered to records whose message is TL_NOTIFY_VALUE. If a slider's record comes first, the class_is test for WC_SLIDER succeeds, the windows differ, and the selection ends with -1. The non-scroll branch of value_changed does not look at the class at all, so a scroll bar's record ahead of a slider's record blocks the slider's drag as well.

Returning nothing for a foreign record is the core of the fix, but it is not sufficient alone. What was last reported is kept in one window and one value per rule for the whole process, in last_slider1_window, last_slider1_value and their slider2 counterparts. Today that does little harm, because the first slider record shields the others. Once both sliders can report, the single pair is overwritten every time the reporting slider changes.

With values: A reports 5, then B reports 3, then A is notified again while still at 5. The shared pair holds B and 3, so the present slider_value_is_new would call A's 5 new and the handler would hear it twice. I want each slider to have its own memory. A then compares 5 with its own 5, and the dispatch returns -1 without calling anyone.

A map from window to value beside the other process-wide memories would do this, but it would need clean-up when a slider is destroyed, and a reused handle could inherit an old value. Named window data is the better home, because it belongs to the window, and the dispatcher already stores "_tl_slider_value" on sliders that way. Freeing a window's record also frees its named data, so no new clean-up is needed.

Named data has one trap: 0 means absent. A slider that reports position 0 must still be distinguishable from one that has never reported. I store twice the value plus one, which is always odd and therefore never 0: position 0 becomes 1, position 5 becomes 11, and even -1 becomes -1 and not 0. The comparison is between the stored pointers, so nothing has to be decoded.

I keep two memories per slider, one for TL_NOTIFY_SELECT and one for TL_NOTIFY_VALUE, because the present code keeps those apart too. Merging them would change how often a handler hears the final value of a drag, which is a separate decision. Apart from the memory they use, the two slider branches differ only in that the drag also stores "_tl_slider_value". One slider rule can therefore serve both codes and choose by the code.

While I am in these rules, I also want the message to be read in one place. At present control_notification works out the code again for every record, and the control id and the control window again for every record whose message fits the code, then passes them on in different combinations with mp2 and result. A small Notification struct, filled once per dispatch, gives every rule the same inputs. That makes the question "is this record's control the sender?" look the same everywhere, and the mixed slider and list rule can be separated into one rule for sliders and one for items.

The test of which signals a code concerns can then move to where the records are copied. Today WM_CONTROL copies every record in the list and rejects most of them later. The condition itself does not change: a record's message must equal the code, or be TL_NOTIFY_VALUE when the code is TL_NOTIFY_SELECT. Scroll bars need no separate test, since their code is already TL_NOTIFY_VALUE, and only records with that message equal it. The control is looked up after the check for an empty candidate list, so a notification that nobody listens to costs no lookup.

The result parameter can go from the control rules. It starts at -1 and is passed by value, so no control rule can alter what the next one receives. A named constant says the same more clearly where a matching control has nothing to report: a slider whose value is unchanged, a tree row already reported, or a combo box whose entry shows another text. These cases must still end the dispatch with -1, because the record did match.

Some behaviour has to survive the rewrite. The item_select_busy guard must still be held while the list's handler runs, and it is, because the handler call is evaluated before the guard is destroyed. A scroll bar that matches still answers 0, even when scroll_step gives a negative number. A selection reported with control id 0 still finds the list through mp2, which is the form the toolkit uses when it reports a selection itself. The context-menu rule must send its nested CN_EMPHASIS to the receiving window, so it takes that window from the struct.

The slider memory is now read and written without memory_mutex. I consider that sound, because toolkit operations run on the thread that owns the window, and "_tl_slider_value" is already handled without that lock. It does rest on sliders accepting named data for the selection code as they do for the drag code. They should, since it is the same kind of window, but a test ought to confirm it.

Tests should connect "value_changed" to two sliders in one box, move the second and expect its handler to run once with its own value. They should then alternate the sliders and notify one again without moving it, expecting no call and a result of -1. A slider that first reports position 0 deserves a case, since that is where the encoding matters. Further cases should put a slider's handler ahead of a list's "item-select", and a scroll bar's handler ahead of a dragged slider's.

@@ -14,10 +14,9 @@
 
 constexpr LONG kKeyDown = 0x8000;  // in WinGetKeyState's answer
 
-// Process-wide memories of the rules that must not report the same thing twice.
+// Process-wide memories of the rules that must not report the same thing twice; what a
+// slider last reported is kept with the slider instead.
 std::mutex memory_mutex;
-HWND last_slider1_window = 0, last_slider2_window = 0;
-long last_slider1_value = -1, last_slider2_value = -1;
 HWND last_tree_window = 0;
 void* last_tree_item = nullptr;
 HWND emph_container = 0;
@@ -187,9 +186,27 @@
 namespace {
 
 // Each rule below looks at one handler record. It gives the dispatcher's result when the
-// record takes the message, and nothing when the next record is to be tried; `result` is
-// what the dispatcher returns when no record takes it.
+// record takes the message, and nothing when the next record is to be tried.
 using Taken = std::optional<int>;
+
+// The result of a control notification for which no handler was called.
+constexpr int kNotCalled = -1;
+
+// A control notification, read from its message once for all the records it is offered to.
+struct Notification {
+    HWND hwnd;     // the window that received the message
+    HWND control;  // the control that the message names
+    ULONG ctlid;   // 0 when the toolkit reports a selection itself; mp2 is then the list
+    ULONG code;    // TL_NOTIFY_VALUE for scroll bars
+    bool scroll;   // sent by a scroll bar
+    MPARAM mp2;
+};
+
+// Whether a record's signal is one that the notification code stands for. A slider that moved
+// sends the selection code, so "value_changed" records are offered that one too.
+bool listens_to(const SignalHandler& h, ULONG code) {
+    return h.message == code || (h.message == TL_NOTIFY_VALUE && code == TL_NOTIFY_SELECT);
+}
 
 int mouse_button_number(ULONG received) {
     if (received == WM_BUTTON2DOWN || received == WM_BUTTON2UP) return 2;
@@ -242,9 +259,10 @@
 
 // A pop-up menu over a container row: the row shows source emphasis until the menu ends; a
 // tree row is selected first, as a click would.
-Taken container_context_menu(const SignalHandler& h, HWND hwnd, HWND control, MPARAM mp2) {
+Taken container_context_menu(const SignalHandler& h, const Notification& n) {
+    const HWND control = n.control;
     if (h.window != control) return {};
-    void* item = PVOIDFROMMP(mp2);
+    void* item = PVOIDFROMMP(n.mp2);
     POINTL pt{};
     WinQueryPointerPos(HWND_DESKTOP, &pt);
     int x = pt.x, y = screen_height() - pt.y;
@@ -263,15 +281,15 @@
         nre.pRecord = static_cast<RECORDCORE*>(item);
         nre.fEmphasisMask = CRA_SELECTED;
         static_cast<RECORDCORE*>(item)->flRecordAttr |= CRA_SELECTED;
-        dispatch(hwnd, WM_CONTROL, MPFROM2SHORT(0, CN_EMPHASIS), MPFROMP(&nre));
+        dispatch(n.hwnd, WM_CONTROL, MPFROM2SHORT(0, CN_EMPHASIS), MPFROMP(&nre));
     }
     return as<FContext>(h.signalfunction)(h.window, record_title(item), x, y, h.data, record_data(item));
 }
 
 // A row newly selected; a tree reports the same row only once in a row.
-Taken record_selected(const SignalHandler& h, MPARAM mp2, int result) {
-    if (tree_select_busy) return result;
-    auto* nre = reinterpret_cast<NOTIFYRECORDEMPHASIS*>(mp2);
+Taken record_selected(const SignalHandler& h, const Notification& n) {
+    if (tree_select_busy) return kNotCalled;
+    auto* nre = reinterpret_cast<NOTIFYRECORDEMPHASIS*>(n.mp2);
     if (!nre || h.window != nre->hwndCnr || !nre->pRecord || !(nre->fEmphasisMask & CRA_SELECTED) ||
         !(nre->pRecord->flRecordAttr & CRA_SELECTED))
         return {};
@@ -284,7 +302,7 @@
         if (last_tree_window == h.window && last_tree_item == item) {
             last_tree_window = 0;
             last_tree_item = nullptr;
-            return result;
+            return kNotCalled;
         }
         last_tree_window = h.window;
         last_tree_item = item;
@@ -292,56 +310,51 @@
     return as<FTreeSel>(h.signalfunction)(h.window, item, record_title(item), h.data, record_data(item));
 }
 
-// Whether a slider's value differs from the one last reported by this rule.
-bool slider_value_is_new(HWND slider, long v, HWND& last_window, long& last_value) {
-    std::lock_guard<std::mutex> lock(memory_mutex);
-    if (v == last_value && slider == last_window) return false;
-    last_value = v;
-    last_window = slider;
+// The named data in which a slider keeps what it last reported: one for the notification that
+// it moved, one for those sent while its arm is dragged.
+constexpr char kReportedMove[] = "_tl_slider_reported_move";
+constexpr char kReportedDrag[] = "_tl_slider_reported_drag";
+
+// Whether a slider's value differs from the one it last reported under `name`, which then
+// keeps the new value. The stored number is odd, because data of 0 would mean absent.
+bool slider_value_is_new(HWND slider, long v, const char* name) {
+    void* kept = reinterpret_cast<void*>((intptr_t)v * 2 + 1);
+    if (tl_window_get_data(slider, name) == kept) return false;
+    tl_window_set_data(slider, name, kept);
     return true;
 }
 
-// TL_NOTIFY_SELECT: a slider that moved, or an item selected in a list (for a combo box only
-// when its entry shows that item).
-Taken slider_moved_or_item_selected(const SignalHandler& h, HWND hwnd, HWND control, ULONG ctlid, MPARAM mp2,
-                                    int result) {
-    if (class_is(h.window, WC_SLIDER)) {
-        if (h.window != hwnd && h.window != control) return result;
-        long v = slider_value(h.window);
-        if (slider_value_is_new(h.window, v, last_slider1_window, last_slider1_value))
-            result = as<F3i>(h.signalfunction)(h.window, (int)v, h.data);
-        return result;
-    }
+// A slider that moved (TL_NOTIFY_SELECT) or whose arm is dragged (TL_NOTIFY_VALUE). The record
+// of any other control leaves the message to the records after it.
+Taken slider_changed(const SignalHandler& h, const Notification& n) {
+    if (h.window != n.hwnd && h.window != n.control) return {};
+    const bool dragged = n.code == TL_NOTIFY_VALUE;
+    long v = slider_value(h.window);
+    if (!slider_value_is_new(h.window, v, dragged ? kReportedDrag : kReportedMove)) return kNotCalled;
+    if (dragged) set_data_int(h.window, "_tl_slider_value", v);
+    return as<F3i>(h.signalfunction)(h.window, (int)v, h.data);
+}
+
+// An item selected in a list; for a combo box only when its entry shows that item.
+Taken item_selected(const SignalHandler& h, const Notification& n) {
     if (item_select_busy) return {};
-    if (!(h.window == control || (ctlid == 0 && h.window == (HWND)mp2))) return {};
+    if (!(h.window == n.control || (n.ctlid == 0 && h.window == (HWND)n.mp2))) return {};
     Guard busy(item_select_busy);
     int index = (SHORT)SHORT1FROMMR(WinSendMsg(h.window, LM_QUERYSELECTION, MPFROMSHORT((USHORT)LIT_CURSOR), 0));
     char text[501] = {0};
     WinSendMsg(h.window, LM_QUERYITEMTEXT, MPFROM2SHORT((USHORT)index, 500), MPFROMP(text));
-    if (ctlid != 0 && class_is(h.window, WC_COMBOBOX)) {
+    if (n.ctlid != 0 && class_is(h.window, WC_COMBOBOX)) {
         char current[501] = {0};
         WinQueryWindowText(h.window, 500, current);
-        if (current[0] && text[0] && std::strncmp(current, text, 500) == 0)
-            result = as<F3i>(h.signalfunction)(h.window, index, h.data);
-    } else {
-        result = as<F3i>(h.signalfunction)(h.window, index, h.data);
-    }
-    return result;
-}
-
-// TL_NOTIFY_VALUE: a slider's value changed, or a scroll bar was scrolled.
-Taken value_changed(const SignalHandler& h, HWND hwnd, HWND control, bool scroll, MPARAM mp2, int result) {
-    if (!scroll) {
-        if (h.window != hwnd && h.window != control) return result;
-        long v = slider_value(h.window);
-        if (slider_value_is_new(h.window, v, last_slider2_window, last_slider2_value)) {
-            set_data_int(h.window, "_tl_slider_value", v);
-            result = as<F3i>(h.signalfunction)(h.window, (int)v, h.data);
-        }
-        return result;
-    }
-    if (!is_handle(h.window) || h.window != control) return {};
-    long v = scroll_step(control, mp2);
+        if (!current[0] || !text[0] || std::strncmp(current, text, 500) != 0) return kNotCalled;
+    }
+    return as<F3i>(h.signalfunction)(h.window, index, h.data);
+}
+
+// A scroll bar that was scrolled.
+Taken scrollbar_scrolled(const SignalHandler& h, const Notification& n) {
+    if (!is_handle(h.window) || h.window != n.control) return {};
+    long v = scroll_step(n.control, n.mp2);
     if (v >= 0) {
         set_data_int(h.window, "_tl_scrollbar_value", v);
         as<F3i>(h.signalfunction)(h.window, (int)v, h.data);
@@ -350,31 +363,23 @@
 }
 
 // Control notifications, and scroll bars, which report as TL_NOTIFY_VALUE.
-Taken control_notification(const SignalHandler& h, HWND hwnd, bool scroll, MPARAM mp1, MPARAM mp2, int result) {
-    ULONG code = scroll ? TL_NOTIFY_VALUE : SHORT2FROMMP(mp1);
-    if (scroll) {
-        if (h.message != TL_NOTIFY_VALUE) return {};
-    } else if (!(h.message == code || (h.message == TL_NOTIFY_VALUE && code == TL_NOTIFY_SELECT))) {
+Taken control_notification(const SignalHandler& h, const Notification& n) {
+    switch (n.code) {
+    case CN_ENTER: {
+        auto* nre = reinterpret_cast<NOTIFYRECORDENTER*>(n.mp2);
+        char* title = nre ? record_title(nre->pRecord) : nullptr;
+        if (h.window == n.control) return as<FTitle>(h.signalfunction)(h.window, title, h.data);
         return {};
     }
-    ULONG ctlid = SHORT1FROMMP(mp1);
-    HWND control = tl_window_from_id(hwnd, ctlid);
-    switch (code) {
-    case CN_ENTER: {
-        auto* nre = reinterpret_cast<NOTIFYRECORDENTER*>(mp2);
-        char* title = nre ? record_title(nre->pRecord) : nullptr;
-        if (h.window == control) return as<FTitle>(h.signalfunction)(h.window, title, h.data);
+    case CN_EXPANDTREE:
+        if (h.window == n.control) return as<FTreeExp>(h.signalfunction)(h.window, PVOIDFROMMP(n.mp2), h.data);
         return {};
-    }
-    case CN_EXPANDTREE:
-        if (h.window == control) return as<FTreeExp>(h.signalfunction)(h.window, PVOIDFROMMP(mp2), h.data);
-        return {};
-    case CN_CONTEXTMENU: return container_context_menu(h, hwnd, control, mp2);
-    case CN_EMPHASIS: return record_selected(h, mp2, result);
-    case TL_NOTIFY_SELECT: return slider_moved_or_item_selected(h, hwnd, control, ctlid, mp2, result);
-    case TL_NOTIFY_VALUE: return value_changed(h, hwnd, control, scroll, mp2, result);
+    case CN_CONTEXTMENU: return container_context_menu(h, n);
+    case CN_EMPHASIS: return record_selected(h, n);
+    case TL_NOTIFY_SELECT: return class_is(h.window, WC_SLIDER) ? slider_changed(h, n) : item_selected(h, n);
+    case TL_NOTIFY_VALUE: return n.scroll ? scrollbar_scrolled(h, n) : slider_changed(h, n);
     case BKN_PAGESELECTED: {
-        auto* psn = reinterpret_cast<PAGESELECTNOTIFY*>(mp2);
+        auto* psn = reinterpret_cast<PAGESELECTNOTIFY*>(n.mp2);
         if (psn && psn->hwndBook == h.window) return as<FPage>(h.signalfunction)(h.window, psn->ulPageIdNew, h.data);
         return {};
     }
@@ -393,6 +398,8 @@
     default: break;
     }
     const bool scroll = received == WM_VSCROLL || received == WM_HSCROLL;
+    // The notification code; it has a meaning only when msg is WM_CONTROL.
+    const ULONG code = scroll ? TL_NOTIFY_VALUE : SHORT2FROMMP(mp1);
 
     // Copy the candidates out so handlers run without the list's lock and may change the list.
     std::vector<SignalHandler> candidates;
@@ -400,9 +407,15 @@
         SignalList& l = signal_list();
         std::lock_guard<std::recursive_mutex> lock(l.mutex);
         for (SignalHandler* h = l.root; h; h = h->next)
-            if (h->message == msg || msg == WM_CONTROL) candidates.push_back(*h);
+            if (msg == WM_CONTROL ? listens_to(*h, code) : h->message == msg) candidates.push_back(*h);
     }
     if (candidates.empty()) return -1;
+
+    Notification n{};
+    if (msg == WM_CONTROL) {
+        const ULONG ctlid = SHORT1FROMMP(mp1);
+        n = Notification{hwnd, tl_window_from_id(hwnd, ctlid), ctlid, code, scroll, mp2};
+    }
 
     int result = -1;
     for (const SignalHandler& h : candidates) {
@@ -435,7 +448,7 @@
             break;
         case WM_PAINT: return expose(hwnd, candidates);
         case WM_COMMAND: taken = menu_command(h, hwnd, mp1); break;
-        case WM_CONTROL: taken = control_notification(h, hwnd, scroll, mp1, mp2, result); break;
+        case WM_CONTROL: taken = control_notification(h, n); break;
         default: break;
         }
         if (taken) return *taken;
